The WritePixels tests pin where each texture upload goes but hardly look at what was stored. The source block for partial writes is one repeated colour, so a wrong offset or pitch would pass unnoticed. Please make the surface tests show which source pixel ends up where, and that pixels outside the written rectangle stay untouched. Also cover a source pitch wider than the rectangle, a write after the power-of-two retry, the pixel waiting for the first window, kept pixels going up again in a new window, and the whole pixel of the refused RGB write. Exact colour results stay with the window program.

The partial-write test builds its source with Words(40, 0x80FF4020u), which is 40 copies of the same pixel. It then compares the recorded TexSubImage2D calls with the expected rectangles and byte offsets into s->data. That pins where GL is told to read from, but not what the bytes there are. Since every source pixel is identical, even a look at the bytes would not show which source pixel had been taken.

The second case makes the weakness concrete. It writes 8 by 2 pixels at (0, 3) with offset 8 and pitch 8, and expects one upload starting at byte 96. If WritePixels ignored the offset and copied from source pixel 0, the recorded call would be the same and the test would pass. The offset of 8 is in the case but has no effect on the result.

The remedy is a source whose pixels can be told apart. The obvious choice is distinct colours, but surfaces store pixels premultiplied by alpha, so a colour check would also pin how the multiplication rounds. The header comment leaves the pixels to the window program, and I want to keep the colour half of that division.

So I number the pixels by alpha and keep them black. Black multiplied by any alpha is still black, and alpha itself is stored as it is, so the byte at position 3 of each RGBA pixel is exactly the source index, whatever the rounding. The price is a limit of 256 pixels per block, because alpha has 8 bits. The largest numbered block I need has 40.

With that source, the second case has something to say. The pixel at (0, 3) must have alpha 8, because offset 8 selects source pixel 8. A copy that ignored the offset would leave alpha 0 there. In the first case, written at (1, 1) with width 4 and pitch 4, the pixel at (1, 2) must have alpha 4, the first pixel of the second source row.

Neither present case separates pitch from width: the first has both at 4 and the second has both at 8. I add a 3 by 2 write at (2, 4) with offset 5 and pitch 10. Its first row takes source pixels 5 to 7 and its second row takes 15 to 17. If the code stepped by the width instead, the pixel at (2, 5) would get alpha 8 rather than 15. The rectangle is narrower than the surface, so the uploads are still one per row, at bytes 136 and 168.

I also add a one-pixel write from source index 39 to (7, 7), the last source pixel into the last place. It is a cheap check at both ends of the ranges: the upload starts at byte 252, and the final alpha must be 39.

The other half of the question is what a write must leave alone. For that I compare the whole surface, not just the rectangle, with an expected picture that is updated after each case. The comparison needs a known start. I do not want to rely on what a fresh surface from CreateSurface contains, because the tests do not establish that and its data may not even be allocated before the first write. A write over all 64 pixels with alpha 200 settles it, and 200 is a number that no pixel of the 40-pixel block has.

The expected picture comes from a small loop over rows and columns that applies the plain meaning of offset and pitch. I prefer that to four tables of 64 numbers, which nobody would check by eye. The cases also overlap, since row 4 is written by the second case and then partly by the third, so the running picture shows that a later write replaces only its own pixels.

The retry test offers a second place where a row length can go wrong. After the rejection the texture is 512 by 256 while the image stays 300 by 200. A write at (10, 20) must therefore be read from s->data with rows of 300 pixels, so its two uploads start at bytes 24040 and 25240. Using the texture width of 512 would give 41000 for the first row. I compare the stored alphas there as well, with the source starting at offset 1, so that none of the four written pixels is confused with the zeros from calloc.

A new window is the case where the stored pixels matter most, because the texture has to be made again from them. The generation test that comes just before ends by counting DeleteTextures and does not compare pixels. I add a test with a 4 by 3 surface that is written whole and then partly overwritten. Drawing it in the same generation must upload nothing. Drawing it after AdvanceContextGeneration must make one texture and send the whole image in one call from the start of s->data, with the alphas of both writes still in place. The values at (1, 1) and (2, 1) are 10 and 11 instead of 5 and 6, which shows that the later write is the one kept.

Two smaller checks belong to the same purpose. The test that runs before any window says the pixel waits in s->data, so it can confirm right after Bind that the alpha there is 255. The RGB guard compares only rgb->data[0] with zero, although the surface has three bytes. A refused write must leave all three alone, so I compare all three and keep the message.

The upload comparison is now needed in three tests, so the loop that turns TexSubImage2D calls into rectangles and byte offsets becomes a helper next to Words. It takes the same arguments of each call as before, so the two existing cases keep their expected values unchanged. The header comment needs a new last sentence, because saying that the pixels are entirely the window program's job would no longer be true.

These expectations rest on the documented behaviour of surfaces: top-down rows, RGBA bytes, premultiplied storage, and pixels kept for the surface's life. I have not checked the implementation line by line, so the first run still has to confirm them. If a placement check fails, the place to look is the copy into s->data, since the upload rectangles are compared separately in the same case.

@@ -1,6 +1,7 @@
 // Surfaces through the recorded GL calls: no texture before the first window,
 // one per context generation, the power-of-two retry after a rejected size,
-// pixel uploads whole or row by row, and Discard. The pixels themselves are
+// pixel uploads whole or row by row, and Discard. Which source pixel lands
+// where in s->data is checked here by its alpha; how the colours come out is
 // the window program's job.
 #include <cstdlib>
 
@@ -15,6 +16,39 @@
     Array<int> words(count);
     for (int i = 0; i < count; ++i) words.Set(i, static_cast<int>(word));
     return words;
+}
+
+// Builds an Array of count black pixels, each with its own index as alpha, so that a stored pixel
+// tells which source pixel it came from. Premultiplying leaves black and alpha as they are. Alpha
+// has 8 bits, so count is at most 256.
+Array<int> NumberedPixels(int count) {
+    Array<int> pixels(count);
+    for (int i = 0; i < count; ++i) pixels.Set(i, static_cast<int>(static_cast<uint32_t>(i) << 24));
+    return pixels;
+}
+
+// The alpha bytes of an RGBA surface's data, row by row from the top.
+std::vector<int> Alphas(const gxtkSurface* s) {
+    std::vector<int> alphas;
+    for (int i = 0; i < s->width * s->height; ++i) alphas.push_back(s->data[i * 4 + 3]);
+    return alphas;
+}
+
+// Updates alphas, the expected picture of a surface that is width pixels wide, for a write of
+// NumberedPixels; write holds x, y, width, height, offset and pitch.
+void PlaceNumbered(std::vector<int>& alphas, int width, const Args& write) {
+    for (int row = 0; row < write[3]; ++row)
+        for (int col = 0; col < write[2]; ++col)
+            alphas.at(int(write[1] + row) * width + int(write[0]) + col) = int(write[4] + row * write[5]) + col;
+}
+
+// The recorded uploads as x, y, width, height and byte offset into s->data.
+std::vector<Args> Uploads(const gxtkSurface* s) {
+    std::vector<Args> uploads;
+    for (const GlCall& call : TheGlRecorder().Named("TexSubImage2D"))
+        uploads.push_back({call.args[2], call.args[3], call.args[4], call.args[5],
+                           double(static_cast<const unsigned char*>(call.pointer) - s->data)});
+    return uploads;
 }
 
 using Surfaces = RecordingDevice;
@@ -31,6 +65,7 @@
     // pixel waits in s->data.
     s->Bind();
     EXPECT_EQ(Rec().calls.size(), 0u);
+    EXPECT_EQ(Alphas(s), std::vector<int>{0xFF}) << "the pixel is kept for the first window";
     EXPECT_EQ(s->seq, -1);
 
     // Advancing the generation stands for the first window; the next draw then makes the texture
@@ -75,6 +110,29 @@
     device->EndRender();
     EXPECT_EQ(Rec().Count("GenTextures"), 1);
     EXPECT_EQ(Rec().Count("DeleteTextures"), 0) << "the old name died with its context";
+}
+
+TEST_F(Surfaces, ANewGenerationUploadsTheKeptPixelsAgain) {
+    AdvanceContextGeneration();
+    gxtkSurface* s = device->CreateSurface(4, 3);
+    Array<int> block = NumberedPixels(12);
+    device->WritePixels(s, block, 0, 0, 4, 3, 0, 4);
+    // The second write replaces pixels 5 and 6 in the middle row with source pixels 10 and 11.
+    device->WritePixels(s, block, 1, 1, 2, 1, 10, 2);
+    const std::vector<int> kept = {0, 1, 2, 3, 4, 10, 11, 7, 8, 9, 10, 11};
+    EXPECT_EQ(Alphas(s), kept);
+    Rec().Reset();
+    device->DrawSurface(s, 0, 0);
+    device->EndRender();
+    EXPECT_EQ(Rec().Count("TexSubImage2D"), 0) << "the writes already reached this texture";
+
+    AdvanceContextGeneration();
+    Rec().Reset();
+    device->DrawSurface(s, 0, 0);
+    device->EndRender();
+    EXPECT_EQ(Rec().Count("GenTextures"), 1);
+    EXPECT_EQ(Uploads(s), (std::vector<Args>{{0, 0, 4, 3, 0}})) << "the whole image at once";
+    EXPECT_EQ(Alphas(s), kept);
 }
 
 TEST_F(Surfaces, ARejectedSizeRetriesWithPowersOfTwo) {
@@ -99,12 +157,24 @@
     const gxtkVertex& corner = device->vertices[2];
     EXPECT_EQ(std::vector<float>({corner.x, corner.u, corner.v}),
               std::vector<float>({300, 300.0f / 512, 200.0f / 256}));
+    // A later write still finds its rows in s->data 300 pixels apart, not the texture's 512.
+    Rec().Reset();
+    device->WritePixels(s, NumberedPixels(5), 10, 20, 2, 2, 1, 2);
+    EXPECT_EQ(Uploads(s), (std::vector<Args>{{10, 20, 2, 1, (20 * 300 + 10) * 4},
+                                             {10, 21, 2, 1, (21 * 300 + 10) * 4}}));
+    std::vector<int> expected(300 * 200, 0);
+    PlaceNumbered(expected, 300, {10, 20, 2, 2, 1, 2});
+    EXPECT_EQ(Alphas(s), expected);
 }
 
 TEST_F(Surfaces, WritePixelsUploadsWholeRowsInOneCallElsePerRow) {
     AdvanceContextGeneration();
     gxtkSurface* s = device->CreateSurface(8, 8);
-    Array<int> block = Words(40, 0x80FF4020u);
+    // Alpha 200 everywhere is the known start; no pixel of the numbered block has it.
+    device->WritePixels(s, Words(64, 200u << 24), 0, 0, 8, 8, 0, 8);
+    std::vector<int> expected(64, 200);
+    ASSERT_EQ(Alphas(s), expected);
+    Array<int> block = NumberedPixels(40);
     // Each case gives the write's x, y, width, height, offset and pitch, then the expected uploads
     // as x, y, width, height and byte offset into s->data. A 4-wide write on an 8-wide surface
     // goes row by row, with row 1 starting at (1 * 8 + 1) * 4 = 36 bytes. Full 8-wide rows at
@@ -112,27 +182,31 @@
     const std::pair<Args, std::vector<Args>> cases[] = {
         {{1, 1, 4, 2, 0, 4}, {{1, 1, 4, 1, (1 * 8 + 1) * 4}, {1, 2, 4, 1, (2 * 8 + 1) * 4}}},
         {{0, 3, 8, 2, 8, 8}, {{0, 3, 8, 2, 3 * 8 * 4}}},
+        // Pitch 10 skips source pixels between rows: the first row takes 5 to 7, the second 15 to 17.
+        {{2, 4, 3, 2, 5, 10}, {{2, 4, 3, 1, (4 * 8 + 2) * 4}, {2, 5, 3, 1, (5 * 8 + 2) * 4}}},
+        // The last source pixel goes into the surface's last place.
+        {{7, 7, 1, 1, 39, 1}, {{7, 7, 1, 1, (7 * 8 + 7) * 4}}},
     };
     for (const auto& [write, uploads] : cases) {
         // Resetting per case means each comparison sees only this write's uploads.
         Rec().Reset();
         device->WritePixels(s, block, int(write[0]), int(write[1]), int(write[2]), int(write[3]), int(write[4]),
                             int(write[5]));
-        std::vector<Args> got;
-        for (const GlCall& call : Rec().Named("TexSubImage2D"))
-            got.push_back({call.args[2], call.args[3], call.args[4], call.args[5],
-                           double(static_cast<const unsigned char*>(call.pointer) - s->data)});
-        EXPECT_EQ(got, uploads);
+        EXPECT_EQ(Uploads(s), uploads);
+        // The whole surface is compared, so a pixel changed outside the rectangle shows too.
+        PlaceNumbered(expected, 8, write);
+        EXPECT_EQ(Alphas(s), expected);
     }
 }
 
 TEST_F(Surfaces, GuardsWritesToRgbDiscardTwiceAndMissingFiles) {
     gxtkSurface* rgb = gc_new<gxtkSurface>();
     rgb->SetData(static_cast<unsigned char*>(std::calloc(3, 1)), 1, 1, 3);
-    // This surface has depth 3, so the write is refused and the byte stays at the zero calloc gave
-    // it.
+    // This surface has depth 3, so the write is refused and all three bytes stay at the zeros
+    // calloc gave them.
     device->WritePixels(rgb, Words(1, 0xFFFFFFFFu), 0, 0, 1, 1, 0, 1);
-    EXPECT_EQ(rgb->data[0], 0) << "only RGBA surfaces take written pixels";
+    EXPECT_EQ(std::vector<int>(rgb->data, rgb->data + 3), std::vector<int>(3, 0))
+        << "only RGBA surfaces take written pixels";
 
     AdvanceContextGeneration();
     gxtkSurface* s = device->CreateSurface(2, 2);
